The measurement tests check the phase and delay of channel 2 against channel 1 only for a sine that follows by 45°. A wrong sign, or an inversion that leaves the phase unchanged, could therefore slip through. Please cover a channel 2 that leads, other angles on both sides, and either or both channels inverted, in the measured values as well as the table's texts. The statistics of phase and delay should be checked across a lead and a lag. A pass in which one channel has no measures should be shown to have no phase.

The test signal in TwoChannels offers two forms of channel 2: a square wave at 250 Hz, or the sine of channel 1 moved by a fixed 12 samples. A bool called delayedSine chooses between them. At 96 samples a period, 12 samples are 45°, and at 96000 Hz they are 125 µs, so the delayed sine can only ever produce "45.0°" and "125.0 µs".

That is a thin check for a signed quantity. ChannelPhase documents a delay from minus half a period to plus half a period, positive when the second channel follows. A program that took the absolute value of the delay would still give 45° for this signal, and so would one that ignored inversion when it compared the channels.

The limit lies in the helper, because its parameter cannot express a lead at all. If I wrote TwoChannels(-12) today, -12 would convert to true and the signal would still be the sine 12 samples later, giving 45° where the caller means -45°. I therefore want the delay itself to be the parameter, with no value meaning the square wave. An optional int says exactly that and keeps the default form for the tests that want the square.

I considered leaving the helper alone and swapping the two spans of the pass to get a lead. That gives -45° and nothing else, and it hides the intent. A second bool for the direction would have the same narrowness. A number of samples covers both directions and several angles, and the expected result can be worked out in one's head: each sample is 3.75°.

The change of type has one trap. The existing call passes true, and true converts quietly to an int of 1, which would be a delay of one sample, or 3.75°. That call has to become 12 at the same time, so that its expectations of "45.0°" and "125.0 µs" keep their meaning. Inside the constructor I put the sine in a small lambda, since both channels then use the same formula with a different sample position. The values for channel 1, and for a delay of 12, come from the same arithmetic as before.

The expected values follow from the geometry. A delay of -12 samples gives -45.0° and -125.0 µs, 24 samples give 90.0° and 250.0 µs, and -36 samples give -135.0° and -375.0 µs. I stay away from 0 and from half a period. At half a period the sign depends on the last bit of a rounding, and near zero the text may depend on a residue that is not a property worth fixing in a test.

Inversion deserves its own cases. Turning over one channel swaps its rising and falling crossings, so the nearest crossing of the same kind moves by half a period, which is 48 samples. With channel 2 following by 12 samples and inverted, its crossing stands 60 samples later, and the nearest one is 36 samples earlier: -135.0° and -375.0 µs. Inverting channel 1 instead gives the same result. Inverting both brings back 45.0°, and a lead of 12 samples with channel 2 inverted becomes 135.0°.

I check the numbers in the result of TPassMeasure as well as the cells of the table, so that a failure shows whether the measurement or its presentation is wrong. The tolerances of 0.05° and 5e-8 s match the last digit of the texts for these cases, so the numeric checks are no stricter than the strings. Each case takes a new TMeasureTable. The table keeps values steady against their own noise, and jumps of many degrees between cases would raise that noise estimate and could hold back a shown value.

The statistics need a separate check, because they are kept per row and take every measured value. One pass with a delay of -12 samples and one with 36 give a minimum of -45.0°, a maximum of 135.0° and a mean of 45.0°. The delay row gives -125.0 µs, 375.0 µs and 125.0 µs. I choose this pair because the mean falls on 12 samples, whose text has one decimal. A mean such as 62.50 µs would ask for a tenth of that tolerance from the fit and would test numerical luck more than the statistics.

After those two passes I feed in the square wave, which has no common frequency with the sine. The phase cell should then read "frequencies differ", and the count should remain 2, because a reason shown in place of a value is not a measurement. This follows from the declared contract that the statistics take measured values. A table that counted such a pass as zero would pull the mean towards nought without anyone noticing.

Two smaller checks belong to the same purpose. The formatter test gains a negative time, -0.000125 s as "-125.0 µs", and a positive angle, 45 as "45.0°". If the sign or the number of digits is wrong, the failure then appears at the formatter as well as in the table. The loop over channels that are off, grounded or hidden by the sum has at least one channel without measures in every case, so the phase, which needs both channels, must be absent in each of them.

I leave out the text of the phase's standard deviation, since I would have to assume how it is written for an angle. Nothing outside the tests has to change. The only new include is the standard header for optional, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,7 @@
         {FrequencyText, 47999.6, "48.00 kHz"}, {PeriodText, 0.001, "1.000 ms"},
         {PeriodText, 0.00025, "250.0 µs"},     {PeriodText, 1.5, "1500 ms"},
         {PercentText, 0.25, "25.0 %"},         {DegreesText, -132.66, "-132.7°"},
+        {PeriodText, -0.000125, "-125.0 µs"},  {DegreesText, 45, "45.0°"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.format(c.value), QString::fromUtf8(c.text)) << c.value;
@@ -79,15 +81,18 @@
 }
 
 // A pass of two channels at 96000 Hz: a sine of amplitude 0.5 at 1 kHz on channel 1, a 25 %
-// square of amplitude 0.25 at 250 Hz on channel 2, or the sine 12 samples (45°) later.
+// square of amplitude 0.25 at 250 Hz on channel 2, or the sine sineDelay samples later (12
+// samples are 45°; with a negative delay channel 2 leads).
 struct TwoChannels
 {
-    explicit TwoChannels(bool delayedSine = false)
-    {
+    explicit TwoChannels(std::optional<int> sineDelay = std::nullopt)
+    {
+        const auto sine = [](double n) {
+            return float(0.5 * std::sin(2 * std::numbers::pi * n / 96));
+        };
         for (size_t n = 0; n < ch1.size(); ++n) {
-            ch1[n] = float(0.5 * std::sin(2 * std::numbers::pi * double(n) / 96));
-            ch2[n] = delayedSine
-                         ? float(0.5 * std::sin(2 * std::numbers::pi * (double(n) - 12) / 96))
+            ch1[n] = sine(double(n));
+            ch2[n] = sineDelay          ? sine(double(n) - *sineDelay)
                      : (n % 384) < 96 ? 0.25f
                                       : -0.25f;
         }
@@ -153,6 +158,7 @@
         r = measure.Measure(signal.Pass(), changed, kDefaultEichFaktor);
         EXPECT_EQ(bool(r[0]), c.has1);
         EXPECT_EQ(bool(r[1]), c.has2);
+        EXPECT_FALSE(r.phase); // it needs both channels
     }
 }
 
@@ -187,7 +193,7 @@
     EXPECT_EQ(table.Cell(TMeasureTable::Phase, 1), "frequencies differ");
     EXPECT_EQ(table.Cell(TMeasureTable::RiseTime, 1), "< 20.83 µs");
     EXPECT_EQ(table.Cell(TMeasureTable::Amplitude, 1), VoltText(0.5 * VoltsPerUnit));
-    const TwoChannels delayed(true);
+    const TwoChannels delayed(12);
     table.Update(measure.Measure(delayed.Pass(), ScopeSettings{}, kDefaultEichFaktor));
     EXPECT_EQ(table.Cell(TMeasureTable::Phase, 1), "45.0°");
     EXPECT_EQ(table.Cell(TMeasureTable::Delay, 1), "125.0 µs");
@@ -207,6 +213,70 @@
     }
     EXPECT_EQ(table.Cell(TMeasureTable::Delay, 1), "kein Signal");
     EXPECT_EQ(table.Cell(TMeasureTable::Vmean, 0), VoltText(0.1 * VoltsPerUnit));
+}
+
+TEST(MeasureTable, PhaseAndDelayAreSignedAndFollowTheInversion)
+{
+    // Turning one channel over moves the nearest crossing of the same kind by half a period.
+    const struct
+    {
+        int sineDelay;
+        bool inv1, inv2;
+        double degrees;
+        const char *phase, *delay;
+    } cases[] = {
+        {12, false, false, 45, "45.0°", "125.0 µs"},
+        {-12, false, false, -45, "-45.0°", "-125.0 µs"},
+        {24, false, false, 90, "90.0°", "250.0 µs"},
+        {-36, false, false, -135, "-135.0°", "-375.0 µs"},
+        {12, true, false, -135, "-135.0°", "-375.0 µs"},
+        {12, false, true, -135, "-135.0°", "-375.0 µs"},
+        {-12, false, true, 135, "135.0°", "375.0 µs"},
+        {12, true, true, 45, "45.0°", "125.0 µs"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.sineDelay) + (c.inv1 ? " inv1" : "") +
+                     (c.inv2 ? " inv2" : ""));
+        const TwoChannels signal(c.sineDelay);
+        ScopeSettings s;
+        s.Cha1inv = c.inv1;
+        s.Cha2inv = c.inv2;
+        const auto r = TPassMeasure().Measure(signal.Pass(), s, kDefaultEichFaktor);
+        ASSERT_TRUE(r.phase);
+        EXPECT_TRUE(r.phase->Valid());
+        EXPECT_NEAR(r.phase->degrees, c.degrees, 0.05);
+        EXPECT_NEAR(r.phase->delay, c.degrees / 360 / 1000, 5e-8);
+        TMeasureTable table; // a new one, so that no earlier value is held
+        table.Update(r);
+        EXPECT_EQ(table.Cell(TMeasureTable::Phase, 1), QString::fromUtf8(c.phase));
+        EXPECT_EQ(table.Cell(TMeasureTable::Delay, 1), QString::fromUtf8(c.delay));
+    }
+}
+
+TEST(MeasureTable, StatisticsOfPhaseAndDelaySpanALeadAndALag)
+{
+    TPassMeasure measure;
+    TMeasureTable table;
+    table.ShowStatistics(true);
+    for (int sineDelay : {-12, 36}) {
+        const TwoChannels signal(sineDelay);
+        table.Update(measure.Measure(signal.Pass(), ScopeSettings{}, kDefaultEichFaktor));
+    }
+    const auto text = [&](int row, TMeasureTable::Statistic s) {
+        return table.StatisticText(row, 1, s);
+    };
+    EXPECT_EQ(text(TMeasureTable::Phase, TMeasureTable::Mean), "45.0°");
+    EXPECT_EQ(text(TMeasureTable::Phase, TMeasureTable::Min), "-45.0°");
+    EXPECT_EQ(text(TMeasureTable::Phase, TMeasureTable::Max), "135.0°");
+    EXPECT_EQ(text(TMeasureTable::Delay, TMeasureTable::Mean), "125.0 µs");
+    EXPECT_EQ(text(TMeasureTable::Delay, TMeasureTable::Min), "-125.0 µs");
+    EXPECT_EQ(text(TMeasureTable::Delay, TMeasureTable::Max), "375.0 µs");
+
+    // A pass without a common frequency shows its reason and adds no value.
+    const TwoChannels square;
+    table.Update(measure.Measure(square.Pass(), ScopeSettings{}, kDefaultEichFaktor));
+    EXPECT_EQ(table.Cell(TMeasureTable::Phase, 1), "frequencies differ");
+    EXPECT_EQ(text(TMeasureTable::Phase, TMeasureTable::Count), "2");
 }
 
 TEST(MeasureTable, FrequencyOfASlowSignalComesFromTheNewestSamplesAndTheHintSaysSo)
